Opening a file at a line only keeps the line when the program associated with the file's type is an editor we know a command line for. Otherwise the default application opens the file without the line. Let users name their own editor in the HEMLOOM_EDITOR environment variable, with %f for the path and %l for the line. If that editor does not start, opening should work as it does today.

openInEditor takes the program associated with the file's suffix and passes it to editorCommand, which only returns a command line for editors it recognises. For any other editor the default application gets the file, and the line is lost. The choice also depends entirely on the desktop's association, so someone who views a file type in one program and edits it in another cannot tell us so. Suppose the associated program is one that editorCommand does not know, and the call asks for /home/u/a.js at line 12. The file is then opened by the default application, and the 12 reaches nobody.

I could teach editorCommand more programs, but that list would never be complete, and the association would still decide which program is used. A command template from the user covers any editor that accepts a line on its command line. An environment variable suits this class, which keeps no state and whose callers pass no settings, so neither the signature nor the callers need to change. With HEMLOOM_EDITOR set to "myedit +%l %f", the same call starts myedit with the arguments +12 and /home/u/a.js. The editor string, when the caller passes one, then receives myedit, which fits its documented meaning of the program started.

The order of the steps in building the command matters. I split the template with QProcess::splitCommand before substituting anything, so a path containing spaces remains a single argument, and a quoted program path with spaces works too. I replace %l before %f because a file name may itself contain %l. For /tmp/50%load.js at line 12, the opposite order would turn the path into /tmp/5012oad.js. If no argument contains %f, the path goes last, so a plain program name is already a usable value, although the line is then only passed if the template has %l.

An unset or blank variable splits into an empty list, which yields no command, and the association lookup runs as before. If the configured program cannot be started, I also continue to that lookup instead of returning false, because a typo in the variable should not stop files from opening. In that case I leave the editor string untouched, so that the later code decides what it reports. startDetached only says whether the program started, so an editor that starts and then rejects its arguments still counts as a success. Calls that ask for no particular line are probably handled before this point, and I leave them alone.

The comment at the top of the file describes opening as starting with the platform's association, so it has to mention the variable. The header's description of openInEditor also speaks only of the associated editor and the default application, and deserves a follow-up. Tests should set the variable and go through openInEditor, since the helper is local to the file. They should pin down the substituted arguments, the appended path and a file name containing %l. They should also check that a program that does not exist falls back to the association, and they must clear the variable afterwards so that the other cases are not affected.

@@ -1,9 +1,10 @@
 /*
  * Shows files in the file manager and opens them in an editor at a given line. Revealing runs in
  * two stages: planReveal sorts the paths into groups and plain folders without opening anything,
- * then revealInExplorer carries the plan out and returns what could not be shown. Opening asks the
- * platform which program belongs to the suffix, and editorCommand turns a known editor into a
- * command line; otherwise the default application gets the file.
+ * then revealInExplorer carries the plan out and returns what could not be shown. Opening at a line
+ * first tries the editor that the user names in HEMLOOM_EDITOR. Failing that, it asks the platform
+ * which program belongs to the suffix, and editorCommand turns a known editor into a command line;
+ * otherwise the default application gets the file.
  */
 #include "framework/core/desktopinteraction.h"
 
@@ -24,6 +25,29 @@
 bool openWithDefaultApplication(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The user's own editor from the environment, for example "myedit +%l %f", where %f stands for the
+// path and %l for the line. No value when the variable is unset or blank.
+std::optional<DesktopInteraction::Command> configuredEditorCommand(const QString &path, int line)
+{
+    // Split before anything is filled in, so a path with spaces stays one argument.
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable("HEMLOOM_EDITOR"));
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString program = arguments.takeFirst();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    bool hasPath = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(QLatin1String("%f")))
+            hasPath = true;
+        // The line goes first, since the path may itself contain "%l".
+        argument.replace(QLatin1String("%l"), QString::number(line));
+        argument.replace(QLatin1String("%f"), nativePath);
+    }
+    if (!hasPath)
+        arguments.append(nativePath);
+    return DesktopInteraction::Command{program, arguments};
 }
 
 bool start(const DesktopInteraction::Command &command)
@@ -159,6 +183,12 @@
     // Refers to the caller's string or to a local one, so the code below can set it without
     // testing the pointer.
     QString &target = editor ? *editor : ownEditor;
+    // A configured editor that does not start leaves the choice to the association.
+    const std::optional<Command> configured = configuredEditorCommand(path, line);
+    if (configured && start(*configured)) {
+        target = configured->program;
+        return true;
+    }
     const QString executable = associatedExecutable(editorSuffix(path));
     if (const std::optional<Command> command = editorCommand(executable, path, line)) {
         target = executable;
